The 600-record case only shows that problems from record 501 on are ignored, so a check that stopped before record 500 would still pass it. Pin record 500 as checked. Also cover the question and empty-slot counts, which have no test here, at that limit and with a cut-off last record.

The case "600 records, 501 on wrong" expects no findings, which fixes the upper side of the slot limit only. If the loop in CheckBank ended at record 499, that case would still get its empty list. The editor's slots are records 1 to 500, so a mistake in record 500 is one that a caller of the game can meet, and the table should say that it is reported.

I reuse six_hundred and spoil record 500 with a number field of 9 and a blank choice B. Record 501 stays wrong in the same bank, so one case holds both sides of the limit: under the present lines six_hundred gives {}, while the new bank must give exactly "Q: record 500: its number field holds 9" and "Q: record 500: choice B is blank". The question text there is "500" rather than a repeated one, because I do not want this case to depend on where a repeated question comes in the order of findings.

CountSlots promises the same range, whole records only, and it feeds the summary line of --check, so an error there would misstate the size of a bank. It needs a test of its own, since the table compares lists of findings and has no place for two numbers. NewBlankList() is a handy input: it makes 501 records with blank questions, so the expected counts are 0 questions and 500 empty slots, and a count of 501 would show that the limit is missed.

The second bank has three questions, a blank slot as record 4, and the first 100 bytes of a record 5. Those 100 bytes include the whole question text, which lies in bytes 2 to 61, so code that filled up the partial record with zeros would count a fourth question. The expected counts are 3 and 1. I compare the two members of BankCounts separately, because the struct declares no operator==. I leave the wording of CheckSummary alone, as it is a separate matter from the range.

@@ -76,6 +76,10 @@
       {"a new list of blank slots", bankedit::NewBlankList(), {}},
       {"an empty file", "", {}},
       {"600 records, 501 on wrong", six_hundred, {}},
+      // Record 500 is the last slot, so it is still checked.
+      {"600 records, 500 wrong too",
+       Replaced(six_hundred, 500, Rec(500, {.question = "500", .b = ""}, 9)),
+       {"Q: record 500: its number field holds 9", "Q: record 500: choice B is blank"}},
       {"a file of two records and 100 bytes",
        Clean().substr(0, 706),
        {"Q: 706 bytes is not a whole number of 303-byte records"}},
@@ -113,6 +117,20 @@
   }
 }
 
+TEST(BankCheckTest, CountsTakeWholeRecordsOfTheSlotsOnly) {
+  // A new list has 501 records, one more than there are slots.
+  const bankedit::BankCounts blank = bankedit::CountSlots(bankedit::NewBlankList());
+  EXPECT_EQ(blank.questions, 0);
+  EXPECT_EQ(blank.empty_slots, 500);
+
+  // Three questions, an empty slot, and 100 bytes of record 5. Those hold its question text, but
+  // not the whole record, so it must not count.
+  const std::string cut_off = Clean() + Rec(4, {.question = ""}) + Rec(5).substr(0, 100);
+  const bankedit::BankCounts counts = bankedit::CountSlots(cut_off);
+  EXPECT_EQ(counts.questions, 3);
+  EXPECT_EQ(counts.empty_slots, 1);
+}
+
 TEST(BankCheckTest, TwoBlankSlotsAreNoRepeatedQuestion) {
   // The part from byte 606, after 2 * 303 bytes, is record 3. The two slots before it keep filled
   // choices and an answer, so the blank question alone makes them empty.
